Some checks in the sent-spot cache tests pass without proving what they claim. The step commented as "no purge within 30 seconds of the last" counts the same keys whether or not a purge runs. The connection and time expected of a repeated spot can also be left over from an earlier line. These checks should fail when the cache breaks those rules, with the existing expectations kept.

The purge test moves the clock by 10'000 ms, records D1D and expects a `KeyCount()` of 3, with a comment saying that no purge happens so soon. By then A1A is already gone, which is why the count is 2 just before. The keys left are B1B, C1C and D1D, and a life of 300'000 ms probably leaves B1B far from expiry at that point. A purge at that step would therefore find nothing to drop. A cache that purged on every line would give 3, and so would one that waits, so the check cannot tell them apart.

The fixture has a similar weakness. `Check` passes `&by` and `&at` on without touching them first, and both are members that live as long as the test. In the first test the second copy leaves "Node A" in `by`. If the third copy returned true but wrote nothing, `by` would still read "Node A" and the expectation would hold. Clearing both strings inside `Check` covers each test that calls the helper, whereas clearing them before individual expectations would be easy to forget. With that in place, a missing write shows up as an empty string. I also check `at` for the third copy, because the time, like the connection, has to come from the first one.

For the purge I keep the present sequence and its count of 3, and only correct the comment so that it says what the step shows. The interval gets its own test, because it needs a key that expires while the last purge is still recent. A1A is recorded at 0. B1B follows at 290'000, where a purge is due but A1A is still alive, so the count is 2. C1C arrives at 310'000: A1A is now 310'000 ms old and expired, but the purge was only 20'000 ms ago, so the count must be 3. A cache that purged on every line would give 2 here.

At 320'001 the last purge is 30'001 ms old. Sending C1C again returns true and adds no key, so the fall from 3 to 2 can only come from A1A being dropped. A cache that never purged would stay at 3. Using a copy here matters, because a new spot would bring the count back to 3 and hide the drop. It also pins down that a withheld line triggers the purge just as a recorded one does.

I stay 1 ms past the interval rather than exactly on it, since the test is about waiting and then purging, not about the comparison at the boundary. The cache itself needs no change: `kPurgeIntervalMs` is 30'000 and `kLifeMs` is 300'000, which fits these steps. What I still have to check is that no other test reads `by` or `at` after a later `Check` has returned false, because that value would now be empty.

@@ -30,8 +30,11 @@
     CSentSpotCache cache{clock};
     std::string by, at;
 
+    // Clears by and at first, so that neither still holds the answer to an earlier line.
     bool Check(const std::string& line, const std::string& connection = "Node B")
     {
+        by.clear();
+        at.clear();
         return cache.CheckAndRecord(line, connection, &by, &at);
     }
 };
@@ -48,6 +51,7 @@
     EXPECT_EQ(at, "19:28");
     EXPECT_TRUE(Check(Line("CQ"), "Node C"));
     EXPECT_EQ(by, "Node A"); // the second copy was not recorded
+    EXPECT_EQ(at, "19:28");
     EXPECT_TRUE(cache.CheckAndRecord(Line("CQ"), "Node D", nullptr, nullptr));
 }
 
@@ -102,9 +106,24 @@
     clock.now += 100'001; // A1A expires, B1B lives
     EXPECT_FALSE(Check(Line("CQ", "C1C")));
     EXPECT_EQ(cache.KeyCount(), 2u);
-    clock.now += 10'000; // no purge within 30 seconds of the last
+    clock.now += 10'000; // nothing more expires, D1D only adds to the count
     EXPECT_FALSE(Check(Line("CQ", "D1D")));
     EXPECT_EQ(cache.KeyCount(), 3u);
+}
+
+// An expired key is still counted until a purge is due, and any spot line then brings the purge about.
+TEST_F(SentSpotCacheTest, ExpiredKeysStayUntilThirtySecondsAfterTheLastPurge)
+{
+    EXPECT_FALSE(Check(Line("CQ", "A1A")));
+    clock.now += 290'000; // a purge is due, A1A still lives
+    EXPECT_FALSE(Check(Line("CQ", "B1B")));
+    EXPECT_EQ(cache.KeyCount(), 2u);
+    clock.now += 20'000; // A1A has expired, but the last purge is only 20 seconds old
+    EXPECT_FALSE(Check(Line("CQ", "C1C")));
+    EXPECT_EQ(cache.KeyCount(), 3u);
+    clock.now += 10'001; // the next purge is due; a copy adds no key, so the count shows A1A going
+    EXPECT_TRUE(Check(Line("CQ", "C1C")));
+    EXPECT_EQ(cache.KeyCount(), 2u);
 }
 
 // Distinct spots faster than five minutes can hold: beyond the bound the oldest are forgotten first.
